At printer resolutions whose scale is not an exact double, such as 203 dpi, the page layout loses a unit or a pixel to floating-point rounding. A drawing that exactly fills the page at actual size spills a one-unit strip onto another page, and a fitted drawing can sit one pixel left of centre. Rounding error alone must not change the page count or the centring, because it wastes paper. Sizes that really are fractional should still round down.

At actual size, the constructor computes how many whole drawing units fit on a page by dividing the page size in pixels by `dActual` and taking `std::floor`. That is right in exact arithmetic, but `dActual` is a double. The caller computes it as the printer resolution divided by the screen dpi, and 203 / 96 has no exact binary form. The quotient can then land just below the whole number it stands for, and `std::floor` turns that tiny error into a whole lost unit.

Take a page of 1015 by 1015 pixels at a scale of 203 / 96, and a drawing of 480 by 480 units. The exact answer is 480 units per page, but the stored scale is slightly too large, so the division gives 479.99999999999994 and the tile becomes 479. `CeilDiv(480, 479)` is 2 in both directions, so the drawing takes four pages, and three of them hold only a strip or corner one unit wide. With the rounding absorbed, the tile is 480 and the drawing takes one page. At 600 dpi the scale is 6.25, which is exact, so the problem does not show there.

`PageOrigin` has the same weakness. It multiplies the drawing width by `m_dDeviceScale` and floors half of the remaining space. If that 480-unit drawing is fitted at 203 / 96 on a page 2031 pixels wide, `dWidth` comes out slightly above 1015, half the remainder is slightly below 508, and the origin is 507 instead of 508. Both places need the same rule, so I want one helper for it rather than two separate corrections.

The helper adds a small tolerance before flooring. Using `std::round` would be wrong, because a page that holds 472.9 units would claim 473 and cut the last one. Another idea is to round and then check that the units times the scale still fit the page, but that product is rounded too: 480 times the stored scale is slightly more than 1015, so the check would reject the right answer. A tolerance of 1e-6 is larger than the rounding error of quotients up to the 32-bit pixel range. It is also much smaller than a real fraction: at a scale of dpi / 96, a quotient that is not whole misses the next whole number by at least 1 / dpi.

The existing limits have to stay. A tile must still be at least one unit, otherwise a very coarse scale would give a zero divisor in `CeilDiv`. The origin must still be clamped at zero for a drawing wider than the page. When the tile grows by a unit, the page count can only stay equal or drop, so a drawing right at `MAX_PRINTED_PAGES` may now keep its actual size where it was shrunk before. That is the correct result for its true page count.

A test should pin the 1015-pixel page at 203 / 96: one page for 480 units, and two columns for 481. It should also check the origin of 508 on the 2031-pixel page. A 1000-pixel page at the same scale is a good counterpart, since it holds about 472.9 units and must still give a tile of 472. A case at 6.25 would confirm that exact scales behave as they do today.

@@ -5,7 +5,23 @@
 
 namespace {
 
+// How far below a whole number a computed size may lie and still mean that number. A device
+// scale such as 203 / 96 has no exact double, so a page of 1015 pixels comes out as
+// 479.99999999999994 drawing units instead of 480. The tolerance is above such rounding
+// errors and far below any fraction that matters on paper.
+constexpr double ROUNDING_TOLERANCE = 1e-6;
+
 int64_t CeilDiv(int64_t n, int64_t d) { return (n + d - 1) / d; }
+
+// Rounds down, except that a value which only rounding errors keep below a whole number
+// counts as that number.
+double FloorTolerant(double d) { return std::floor(d + ROUNDING_TOLERANCE); }
+
+// The whole drawing units that fit in nPixels device pixels at dScale pixels per unit. At
+// least one, so that every page shows some part of the drawing.
+int64_t WholeUnits(int32_t nPixels, double dScale) {
+  return std::max<int64_t>(1, static_cast<int64_t>(FloorTolerant(nPixels / dScale)));
+}
 
 }  // namespace
 
@@ -23,8 +39,8 @@
   const int64_t nHeight = int64_t{rcArea.bottom} - rcArea.top;
   if (scale == EPrintScale::ActualSize) {
     // Whole drawing units on each page, so that no unit is cut between two pages.
-    m_nTileWidth = std::max<int64_t>(1, static_cast<int64_t>(std::floor(sizePage.cx / dActual)));
-    m_nTileHeight = std::max<int64_t>(1, static_cast<int64_t>(std::floor(sizePage.cy / dActual)));
+    m_nTileWidth = WholeUnits(sizePage.cx, dActual);
+    m_nTileHeight = WholeUnits(sizePage.cy, dActual);
     const int64_t nColumns = CeilDiv(nWidth, m_nTileWidth);
     const int64_t nRows = CeilDiv(nHeight, m_nTileHeight);
     if (nColumns * nRows <= MAX_PRINTED_PAGES) {
@@ -53,5 +69,7 @@
 POINT CPrintPages::PageOrigin(int nPage) const {
   if (nPage < 0 || nPage >= Count() || m_scale == EPrintScale::ActualSize || IsRectEmpty(m_rcArea)) return POINT{};
   const double dWidth = (int64_t{m_rcArea.right} - m_rcArea.left) * m_dDeviceScale;
-  return POINT{static_cast<int32_t>(std::max(0.0, std::floor((m_sizePage.cx - dWidth) / 2))), 0};
+  // dWidth carries the rounding of the scale: a margin of whole pixels must not lose one to it.
+  const double dMargin = (m_sizePage.cx - dWidth) / 2;
+  return POINT{static_cast<int32_t>(std::max(0.0, FloorTolerant(dMargin))), 0};
 }
